The waveform envelope test tries one column limit, 100, and one signal with 20001 possible levels. Equal samples share a column's extreme only by chance, so the promise that `lowestAt` and `highestAt` name the first of equals is barely tested. Nothing covers the smallest limit of 2, a limit whose half is odd, or an empty stream. Uneven columns would also pass if their number were right. Please cover these cases and check that all columns but the last are equally wide, with the last no wider. A plot relies on these properties. Keep the existing checks.

The test feeds a pseudo-random signal into a `WaveformEnvelope`, then recomputes every column's extremes by brute force and compares both values and positions. That method is sound, and I want to keep it. The weakness lies in what goes into it: a single constant `limit` of 100, five stream lengths, and one signal from `sampleOf`, which spreads its samples over 20001 levels.

The header promises more than those inputs exercise. It documents `lowestAt` as the first of equals, and it allows any even limit from 2 upwards. The strict `<` and `>` in the test's own search do expect the first of equals, but the rule only matters when an extreme occurs twice in one column. With 20001 levels that is rare in a column of two frames, and in the widest columns it happens only by chance. A merge that wrongly preferred the later half on a tie would probably be caught only by the long streams, if at all.

So I want a signal in which ties are certain. `steppedSampleOf` takes the sign of `sampleOf` and returns -0.5 or 0.5. With only two levels, any column of three or more frames must repeat one of them, and whichever level repeats is the lowest or the highest value in that column. Suppose a trace holds -0.5, 0.5, 0.5, -0.5 in frames 0 to 3 of one column. The expected positions are then 0 for the lowest and 1 for the highest, while code that kept the later of equals would report 3 and 2 and fail.

The same brute-force comparison should serve both signals, so I turn the test body into `expectOutlines`, which takes the signal as a function pointer, and let two tests call it. The existing test name stays and still runs `sampleOf`. I considered a second loop over signals inside the one test, but two tests say directly in their names whether ordinary extremes or ties went wrong. A separate hand-written test for ties would also work, but it would cover far fewer column widths than the shared table does. `feed` needs the signal as well, since the samples it sends must be the ones the search reads back.

The limit becomes a field of `Case`. The five present cases keep their lengths, block sizes and expected counts at limit 100. The new expectations follow from the documented rule: columns start one frame wide, and the width doubles when a full set has to make room. The present cases already fix the moment of merging, because 100 frames give 100 columns and 101 give 51, so the merge waits for the frame that does not fit.

At limit 2, streams of 1, 2 and 3 frames therefore give 1, 2 and 2 columns, and 1000 frames give two columns, of 512 and 488 frames. Limit 6 is interesting because its half is odd. Thirteen frames, one per call, force a merge at the seventh frame and another at the thirteenth, leaving columns of 4, 4, 4 and 1 frames, which is 4 columns. A stream of 1000 frames in a single call has to widen the columns to 256 frames within that call, and it also ends with 4. The empty stream at limit 100 expects no columns and a frame count of 0.

The column count and contiguity checks leave one more hole. For 101 frames, one column of 51 frames followed by 50 columns of one frame also makes 51 contiguous columns, and it passes today provided each column's extremes match its frames. I add an assertion that a column holds either as many frames as the first column or whatever remains of the stream, whichever is less. In that example the second column should hold 50 frames and holds 1, so it fails there. The assertion that a column is not empty stays beside it.

Two cases now share a length, 1000 frames, so a trace message with the length alone would be ambiguous. The message names the limit and the length instead. `ASSERT_EQ` inside a void helper returns from the helper, and since each test does nothing after the call, a fatal failure ends the test as it does now.

The longest stream is now searched once per signal, which roughly doubles the work of the test. That work is still linear in the number of frames, because each frame belongs to one column, so I accept it rather than shorten any case.

@@ -20,7 +20,16 @@
   return double(x % 20001) / 10000.0 - 1.0;
 }
 
-void feed(WaveformEnvelope& envelope, std::int64_t frames, std::size_t blockFrames) {
+// Two levels only, so that any column of three or more frames holds an
+// extreme more than once.
+double steppedSampleOf(std::int64_t frame, int trace) {
+  return sampleOf(frame, trace) < 0.0 ? -0.5 : 0.5;
+}
+
+using Signal = double (*)(std::int64_t frame, int trace);
+
+void feed(WaveformEnvelope& envelope, Signal signal, std::int64_t frames,
+          std::size_t blockFrames) {
   std::vector<double> before, after;
   for (std::int64_t at = 0; at < frames; at += std::int64_t(blockFrames)) {
     const std::size_t count =
@@ -28,27 +37,31 @@
     before.clear();
     after.clear();
     for (std::int64_t frame = at; frame < at + std::int64_t(count); ++frame) {
-      before.insert(before.end(), {sampleOf(frame, 0), sampleOf(frame, 1)});
-      after.insert(after.end(), {sampleOf(frame, 2), sampleOf(frame, 3)});
+      before.insert(before.end(), {signal(frame, 0), signal(frame, 1)});
+      after.insert(after.end(), {signal(frame, 2), signal(frame, 3)});
     }
     envelope.add(before.data(), after.data(), count);
   }
 }
 
-TEST(WaveformEnvelope, KeepsEachColumnsExtremesWithinItsLimit) {
+// Checks the outlines of streams of `signal` against the frames themselves.
+void expectOutlines(Signal signal) {
   struct Case {
+    std::size_t limit;
     std::int64_t frames;
     std::size_t blockFrames;
     std::size_t columns;  // expected
   };
   // Up to the limit every frame is a column of its own; past it the
   // columns merge in pairs, never falling to half the limit or below.
-  const std::size_t limit = 100;
-  for (const Case c : {Case{37, 256, 37}, Case{100, 7, 100}, Case{101, 7, 51},
-                       Case{10007, 256, 79}, Case{200000, 33, 98}}) {
-    SCOPED_TRACE(c.frames);
-    WaveformEnvelope envelope(limit);
-    feed(envelope, c.frames, c.blockFrames);
+  for (const Case c :
+       {Case{100, 0, 256, 0}, Case{100, 37, 256, 37}, Case{100, 100, 7, 100},
+        Case{100, 101, 7, 51}, Case{100, 10007, 256, 79}, Case{100, 200000, 33, 98},
+        Case{2, 1, 7, 1}, Case{2, 2, 7, 2}, Case{2, 3, 7, 2}, Case{2, 1000, 33, 2},
+        Case{6, 7, 1, 4}, Case{6, 13, 1, 4}, Case{6, 1000, 1000, 4}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", frames " << c.frames);
+    WaveformEnvelope envelope(c.limit);
+    feed(envelope, signal, c.frames, c.blockFrames);
     EXPECT_EQ(envelope.frames(), c.frames);
     const std::vector<EnvelopeColumn>& columns = envelope.columns();
     ASSERT_EQ(columns.size(), c.columns);
@@ -56,17 +69,20 @@
     for (const EnvelopeColumn& column : columns) {
       ASSERT_EQ(column.first, next);
       ASSERT_GT(column.frames, 0);
+      // All are equally wide but the last, which takes what is left.
+      ASSERT_EQ(column.frames,
+                std::min(columns.front().frames, c.frames - column.first));
       next += column.frames;
       for (int trace = 0; trace < envelopeTraces; ++trace) {
         std::int64_t lowestAt = column.first;
         std::int64_t highestAt = column.first;
         for (std::int64_t frame = column.first; frame < next; ++frame) {
-          if (sampleOf(frame, trace) < sampleOf(lowestAt, trace)) lowestAt = frame;
-          if (sampleOf(frame, trace) > sampleOf(highestAt, trace)) highestAt = frame;
+          if (signal(frame, trace) < signal(lowestAt, trace)) lowestAt = frame;
+          if (signal(frame, trace) > signal(highestAt, trace)) highestAt = frame;
         }
         const Extremes& extremes = column.traces[trace];
-        EXPECT_EQ(extremes.lowest, sampleOf(lowestAt, trace));
-        EXPECT_EQ(extremes.highest, sampleOf(highestAt, trace));
+        EXPECT_EQ(extremes.lowest, signal(lowestAt, trace));
+        EXPECT_EQ(extremes.highest, signal(highestAt, trace));
         EXPECT_EQ(extremes.lowestAt, lowestAt);
         EXPECT_EQ(extremes.highestAt, highestAt);
       }
@@ -75,4 +91,12 @@
   }
 }
 
+TEST(WaveformEnvelope, KeepsEachColumnsExtremesWithinItsLimit) {
+  expectOutlines(sampleOf);
+}
+
+TEST(WaveformEnvelope, PlacesAnExtremeAtTheFirstOfEquals) {
+  expectOutlines(steppedSampleOf);
+}
+
 }  // namespace
